The script sandbox tests barely look at the bytecode that Script.Compile writes. Without luac5.1 the byte comparison is skipped, so wrong contents pass unnoticed, and the compile into a subfolder only checks that a file exists. Damage to chunks is tried on one small chunk that already has no debug information. The tests should check the compiled bytes and what they return on any machine, show that stripping removes debug information and keeps the program, try damage on chunks with and without that information, and confirm that loadstring refuses stripped bytecode. The luac5.1 comparison must stay.

The test named CompileWritesWhatTheStandaloneCompilerWritesStripped compiles a file through Script.Compile and then asks the shell whether luac5.1 exists. If it does not, GTEST_SKIP ends the test at that point, before the written file is read. On such a machine only the absence of a script error is checked. A Compile that wrote a single wrong byte to compiled.luac would be reported as skipped, not as failed.

The same thinness shows at the end of the refusal test. After Script.Compile("source.lua", "sub\\out.luac") the only question asked is whether the file exists in sub. An empty file would satisfy it. The contents of that file are easy to predict, because the source is the short text x = 1, so there is no reason to stop at its existence.

The need comes from using an external program as the only reference. The test binary already links the Lua library, and Lua::DumpStripped is declared to give the same bytes as luac5.1 -s. Compiling the same text in a separate state and calling DumpStripped on the result therefore gives a reference that is always available. I want that to be the main comparison, with the standalone compiler kept as an independent second opinion.

I consider checking a fixed byte array into the test instead. It would catch a change in DumpStripped itself, but nobody can review such an array by eye. The luac5.1 comparison already plays that role where the tool is installed. I therefore also compare the reference.luac bytes with the in-process dump, so that the reference used everywhere else is itself tied to the standalone compiler whenever possible.

An in-process comparison has one weakness: Compile probably goes through the same dump code, so a shared mistake could make both sides equal and wrong. Running the chunk covers that. RunChunk loads the bytes with Lua::LoadChunk in a fresh state with the standard libraries, calls the function and returns its result as text. A load or run failure comes back with the prefix "error: ", so a failed expectation shows the Lua message directly.

The source that is compiled today has a definite answer, which nothing uses. Inner receives 1 and 2, so sum is 3. The extra arguments are nil and "x", and select('#', ...) counts both, so extra is 2. The table shared has 4 entries. The returned function adds them and gives 9. With the present lines this number never appears; with the new ones, CompileWritesAStrippedChunkThatRuns expects "9" from the file that Compile wrote.

Take a concrete failure: compiled output that holds only the letter x, on a machine without luac5.1. Under the present lines the test is skipped. Under the new lines the comparison with DumpWithoutDebugInfo fails, and RunChunk returns an error text instead of "9". With correct output, both expectations hold, whether or not the external tool is there.

I put the in-process checks in their own test rather than ahead of the skip. A test that skips is reported as skipped even when its earlier expectations passed, which would hide the part that really ran. The source text moves to kCompiledSource so that both tests use it. The new test writes chunk.lua and chunk.luac rather than reusing the other test's names, because the two could run at the same time in separate processes.

The stripping checks have a gap of their own. DamagedChunksStripToNothing starts from DumpStripped output, and the luac5.1 test passes StripChunk a file that is already stripped. So StripChunk is never given debug information to remove, although that is its whole purpose. DumpWithDebugInfo fills the gap by collecting what lua_dump writes, and the result of stripping it must equal the output of DumpStripped for the same text.

The kind of constant matters too, since code that walks a chunk must step over each type with the right width. The present sample has only a string constant. In Lua 5.1, assigning nil, true, a number and a string to table fields puts all four types into the constant list. One of the new samples does that and returns t.c, so the expected text is "1.5". Another keeps the nested function and the string from the present sample, but calls the function, which gives "text!".

Equality with DumpStripped alone does not prove that anything was removed. I therefore expect each stripped chunk to be smaller than its full dump. I also search the stripped form of kCompiledSource for the word shared. That word is only the name of a local variable, which an inner function uses as an upvalue, so it belongs to the debug information and must be gone. A global name such as flag stays, because it is a string constant that the program needs.

The damage test keeps its two rules: every proper prefix and a chunk with one extra byte strip to nothing. It now applies them to every sample in both forms. With a full dump, a cut can land inside line numbers or variable names, which the present sample does not contain. I first require that the undamaged chunk strips to something. Otherwise a StripChunk that always returned an empty vector would pass all the emptiness checks.

For loadstring, the existing script uses string.dump, whose output in Lua 5.1 keeps its debug information. The stripped form that Compile writes is a different input, and a script cannot make it with string.dump. I place one in the global stripped from C++ and expect loadstring to return nil with a message, next to the existing checks. The header promises that loadstring takes source text only, so this expectation follows from the stated behaviour.

No production code has to change, and the existing expectations stay. The expected values rest on the contracts declared for DumpStripped, StripChunk and LoadChunk and on Lua 5.1 semantics. The helpers open a state of their own for each call and close it before returning, so a chunk that sets flag cannot affect the engine's global state. The prefix loops copy growing vectors, but the samples are short, so the quadratic cost should not matter.

@@ -4,14 +4,17 @@
  * writing stripped bytecode inside the executable's folder. GameFolderFiles records paths under
  * that folder and removes them when it is destroyed, so files are cleaned up even when an
  * assertion returns early. ExpectBadArgument looks for the argument number and function, the
- * quoted path and the reason in a refusal. Compile's output is compared byte for byte with luac5.1
- * when that compiler is installed.
+ * quoted path and the reason in a refusal. Compile's output is compared byte for byte with the
+ * stripped dump of the same text made in a separate Lua state, and also with luac5.1 when that
+ * compiler is installed. ScriptChunkTests strips dumps with and without debug information, whole
+ * and damaged.
  */
 #include "tests/script/ScriptFixture.h"
 
 #include "pal/PAL_Path.h"
 #include "script/Lua_Chunk.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,64 @@
     // Reads the whole file; a file that cannot be opened gives an empty vector.
     return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// The text compiled in a state of its own, with the debug information that lua_dump keeps.
+std::vector<char> DumpWithDebugInfo(const std::string& text)
+{
+    const lua_Writer append = [](lua_State*, const void* data, std::size_t size, void* target) {
+        const char* first = static_cast<const char*>(data);
+        auto* all = static_cast<std::vector<char>*>(target);
+        all->insert(all->end(), first, first + size);
+        return 0;
+    };
+    lua_State* state = ScriptTest::NewState();
+    std::vector<char> bytes;
+    EXPECT_EQ(luaL_loadstring(state, text.c_str()), 0) << text;
+    EXPECT_EQ(lua_dump(state, append, &bytes), 0) << text;
+    lua_close(state);
+    return bytes;
+}
+
+// The same without debug information: the bytes that Compile must write for the text.
+std::vector<char> DumpWithoutDebugInfo(const std::string& text)
+{
+    lua_State* state = ScriptTest::NewState();
+    EXPECT_EQ(luaL_loadstring(state, text.c_str()), 0) << text;
+    const std::vector<char> bytes = Lua::DumpStripped(state);
+    lua_close(state);
+    return bytes;
+}
+
+// What the precompiled chunk returns, as text; "error: " and the message when it fails.
+std::string RunChunk(const std::vector<char>& chunk)
+{
+    lua_State* state = ScriptTest::NewState();
+    const bool ran = Lua::LoadChunk(state, chunk, "chunk") == 0 && lua_pcall(state, 0, 1, 0) == 0;
+    const char* text = lua_tostring(state, -1);
+    const std::string result = (ran ? "" : "error: ") + std::string(text != nullptr ? text : "no text");
+    lua_close(state);
+    return result;
+}
+
+// Returns 9: the sum 3, the 4 entries of shared and the 2 extra arguments.
+const char* const kCompiledSource = R"(
+        local shared = { 1, 2.5, "three", true }
+        local function Inner(a, b, ...)
+            local sum, extra = a + b, select('#', ...)
+            return function() return sum + #shared + extra end
+        end
+        flag = false
+        return Inner(1, 2, nil, "x")()
+    )";
+
+// Chunks to strip and what they return. The third has a constant of each type: nil, boolean,
+// number and string.
+const ScriptTest::ScriptCase kChunkSamples[] = {
+    {"return 1", "1"},
+    {"local a = 'text' return (function(b) return a .. b end)('!')", "text!"},
+    {"local t = {} t.a = nil t.b = true t.c = 1.5 t.d = 'text' return t.c", "1.5"},
+    {kCompiledSource, "9"},
+};
 
 // Files written into the game's folder by a test, removed afterwards.
 class GameFolderFiles {
@@ -101,6 +162,11 @@
 
 TEST_F(ScriptSandboxTests, LoadAndLoadstringTakeSourceTextOnly)
 {
+    // The stripped form that Script.Compile writes; string.dump keeps the debug information.
+    const std::vector<char> chunk = DumpWithoutDebugInfo("return 1");
+    ASSERT_FALSE(chunk.empty());
+    lua_pushlstring(Lua::GetGlobalState(), chunk.data(), chunk.size());
+    lua_setglobal(Lua::GetGlobalState(), "stripped");
     // string.dump gives a precompiled chunk, which loadstring and load through a reader must
     // refuse, while source text still loads and a syntax error gives nil.
     EXPECT_EQ(RunInGlobalState(R"(
@@ -112,6 +178,8 @@
         local source = { "return ", "2" }
         assert(load(function() return table.remove(source, 1) end)() == 2)
         assert(loadstring("x = = 1") == nil)
+        local refused, reason = loadstring(stripped)
+        assert(refused == nil and reason)
     )"),
               "");
 }
@@ -156,21 +224,13 @@
 TEST_F(ScriptSandboxTests, CompileWritesWhatTheStandaloneCompilerWritesStripped)
 {
     GameFolderFiles files;
-    const fs::path source = files.Write("compiled.lua", R"(
-        local shared = { 1, 2.5, "three", true }
-        local function Inner(a, b, ...)
-            local sum, extra = a + b, select('#', ...)
-            return function() return sum + #shared + extra end
-        end
-        flag = false
-        return Inner(1, 2, nil, "x")()
-    )");
+    const fs::path source = files.Write("compiled.lua", kCompiledSource);
     const fs::path ours = files.Add("compiled.luac");
     const fs::path theirs = files.Add("reference.luac");
     // The one-argument form must also succeed.
     EXPECT_EQ(RunInGlobalState(R"(Script.Compile("compiled.lua", "compiled.luac") Script.Compile("compiled.lua"))"), "");
-    // Compile runs first, so its calls are still checked where luac5.1 is absent and the
-    // comparison is skipped.
+    // Only the comparison with the standalone compiler is skipped where luac5.1 is absent;
+    // CompileWritesAStrippedChunkThatRuns checks the written bytes without it.
     if (std::system("luac5.1 -v > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "luac5.1 is not installed (Debian package lua5.1)";
     }
@@ -180,7 +240,21 @@
     const std::vector<char> written = ReadBytes(ours);
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written, ReadBytes(theirs));
+    // The reference of the tests that do without luac5.1 is the standalone compiler's output too.
+    EXPECT_EQ(DumpWithoutDebugInfo(kCompiledSource), ReadBytes(theirs));
     EXPECT_EQ(Lua::StripChunk(written), written) << "stripping a stripped chunk changes nothing";
+}
+
+TEST_F(ScriptSandboxTests, CompileWritesAStrippedChunkThatRuns)
+{
+    GameFolderFiles files;
+    files.Write("chunk.lua", kCompiledSource);
+    const fs::path compiled = files.Add("chunk.luac");
+    EXPECT_EQ(RunInGlobalState(R"(Script.Compile("chunk.lua", "chunk.luac"))"), "");
+    const std::vector<char> written = ReadBytes(compiled);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written, DumpWithoutDebugInfo(kCompiledSource));
+    EXPECT_EQ(RunChunk(written), "9");
 }
 
 TEST_F(ScriptSandboxTests, CompileRefusesPathsThatLeaveTheGameFolderAsBadArguments)
@@ -227,25 +301,42 @@
     // The backslash is taken as a folder separator, so the file lands in sub.
     EXPECT_EQ(RunInGlobalState(R"(Script.Compile("source.lua", "sub\\out.luac"))"), "");
     EXPECT_TRUE(fs::exists(GameFolder() / "sub" / "out.luac"));
+    EXPECT_EQ(ReadBytes(GameFolder() / "sub" / "out.luac"), DumpWithoutDebugInfo("x = 1"));
+}
+
+TEST(ScriptChunkTests, StrippingDropsTheDebugInformationAndKeepsTheProgram)
+{
+    for (const ScriptTest::ScriptCase& sample : kChunkSamples) {
+        const std::vector<char> full = DumpWithDebugInfo(sample.code);
+        const std::vector<char> stripped = DumpWithoutDebugInfo(sample.code);
+        EXPECT_LT(stripped.size(), full.size()) << sample.code;
+        EXPECT_EQ(Lua::StripChunk(full), stripped) << sample.code;
+        EXPECT_EQ(Lua::StripChunk(stripped), stripped) << sample.code;
+        EXPECT_EQ(RunChunk(stripped), sample.returns) << sample.code;
+    }
+    // shared only names a local variable, so the word is debug information and must be gone.
+    const std::vector<char> stripped = DumpWithoutDebugInfo(kCompiledSource);
+    EXPECT_EQ(std::string(stripped.begin(), stripped.end()).find("shared"), std::string::npos);
 }
 
 TEST(ScriptChunkTests, DamagedChunksStripToNothing)
 {
-    lua_State* state = luaL_newstate();
-    ASSERT_EQ(luaL_loadstring(state, "local a = 'text' return function(b) return a .. b end"), 0);
-    // Starts from a valid stripped dump of a chunk with a nested function and a string constant.
-    const std::vector<char> stripped = Lua::DumpStripped(state);
-    lua_close(state);
-    ASSERT_FALSE(stripped.empty());
-    // Every proper prefix must strip to an empty result rather than a partial chunk.
-    for (std::size_t size = 0; size < stripped.size(); ++size) {
-        EXPECT_TRUE(Lua::StripChunk(std::vector<char>(stripped.begin(), stripped.begin() + static_cast<long>(size))).empty())
-            << size;
-    }
-    std::vector<char> longer = stripped;
-    // One extra trailing byte also makes the chunk count as damaged.
-    longer.push_back(0);
-    EXPECT_TRUE(Lua::StripChunk(longer).empty());
+    for (const ScriptTest::ScriptCase& sample : kChunkSamples) {
+        // With debug information a cut can also fall inside line numbers and variable names.
+        for (const std::vector<char>& chunk : {DumpWithDebugInfo(sample.code), DumpWithoutDebugInfo(sample.code)}) {
+            // The whole chunk strips to something, so the empty results below come from the damage.
+            ASSERT_FALSE(Lua::StripChunk(chunk).empty()) << sample.code;
+            // Every proper prefix must strip to an empty result rather than a partial chunk.
+            for (std::size_t size = 0; size < chunk.size(); ++size) {
+                const std::vector<char> prefix(chunk.begin(), chunk.begin() + static_cast<long>(size));
+                EXPECT_TRUE(Lua::StripChunk(prefix).empty()) << size << " bytes of: " << sample.code;
+            }
+            std::vector<char> longer = chunk;
+            // One extra trailing byte also makes the chunk count as damaged.
+            longer.push_back(0);
+            EXPECT_TRUE(Lua::StripChunk(longer).empty()) << sample.code;
+        }
+    }
 }
 
 } // namespace
